The records fuzz target always gives a hero's sparetext at least as many bytes as the name, so a long name beside an empty or short sparetext is never saved. Fuzz those heroes too, because that is where names get cut with letters to spare.

The target builds one hero per input by cutting the bytes in half: the name gets the first `bytes.size() / 2` bytes and `sparetext` gets the rest. For an odd size the extra byte goes to `sparetext`, so the name never has more bytes than `sparetext`. A non-empty name therefore never meets an empty `sparetext`. The record has 30 bytes, 26 of them fixed, so the two texts share 4 letters. A long name alone is probably the ordinary case in a real saved game, and this split cannot reach it.

Take the input "Abcdef". Today it gives only the name "Abc" with the `sparetext` "def", which leaves one letter for the name. With the new cases it also gives the name "Abcdef" with an empty `sparetext`, for which the record should keep "Abcd", and "Abcde" with "f", for which it should keep "Abc". The input "A" today gives an empty name and the `sparetext` "A"; it now also gives the name "A" on its own.

I move the hero part out of `text` into its own function that takes the name and `sparetext`, so every pair goes through the same checks. The entry point keeps the half split, because only that one makes a `sparetext` longer than the record has room for, and existing inputs keep their meaning. It then tries each tail of 0 to 4 bytes as `sparetext`. Trying every split point would be more thorough, but the work would grow with the square of the input size and slow the fuzzer down. Five extra heroes keep it linear.

The loop also has to stop at `size`, so that a short or empty input never asks for a tail longer than itself. A split may fall inside a multi-byte UTF-8 character, but the half split can already do that, and `utf8ToCp1252OrAsk` is declared to turn malformed bytes into "?". I take the bound from `playerRecordSize - playerFixedSize`, so the cases follow the record's layout. The save must still be `playerRecordSize` bytes long for each new pair.

@@ -66,13 +66,15 @@
     // ...and UTF-8 that the code page takes comes back as itself.
     if (auto cp = utf8ToCp1252(bytes))
         CHECK(cp1252ToUtf8(*cp) == bytes);
+}
 
-    // A hero named with the bytes always saves: whole where the record
-    // and the code page hold the texts, else with the name as the record
-    // keeps it, which reads back as that.
+// A hero with any bytes as the two texts always saves: whole where the
+// record and the code page hold the texts, else with the name as the
+// record keeps it, which reads back as that.
+void hero(std::string_view name, std::string_view sparetext) {
     Player p;
-    p.name = std::string(bytes.substr(0, bytes.size() / 2));
-    p.sparetext = std::string(bytes.substr(bytes.size() / 2));
+    p.name = std::string(name);
+    p.sparetext = std::string(sparetext);
     PlayerBytes b = encodePlayer(p);
     CHECK(b.bytes.size() == playerRecordSize);
     auto back = decodePlayer(b.bytes);
@@ -95,5 +97,11 @@
     player(bytes);
     items(bytes);
     text(bytes);
+    // Both texts long, then a name beside each length of sparetext that
+    // the record has room for, from none at all.
+    hero(bytes.substr(0, size / 2), bytes.substr(size / 2));
+    constexpr std::size_t room = playerRecordSize - playerFixedSize;
+    for (std::size_t m = 0; m <= room && m <= size; ++m)
+        hero(bytes.substr(0, size - m), bytes.substr(size - m));
     return 0;
 }
